In the team training corpus, choices that should vary freely are tied to each other, so whole kinds of sentence are missing. When a team has an even number of terms, half of them never reach the template notes, and once a team has members some note frames disappear. Placed phrases can skip half the department leads and tie each act to one kind of copy, and "before" and "after" are each tied to certain moments. Let these choices combine freely, so the recogniser learns the team's words in all frames. The corpus must stay repeatable and the fingerprint unchanged.

The comment on `template_note` promises slots filled "without slots moving in step", but the code does not keep that promise. Nearly every decision in a note is a remainder of the same `k`: the owner branch is `k % 4 == 3`, the choice between a team term and an everyday thing is `k % 2`, the lead is `k % 3 != 2`, and the frame is `k % 12`. Since 2, 3 and 4 all divide 12, the frame number already fixes the other three answers.

The worst result concerns the frames themselves. The remainders 3, 7 and 11 of `k % 12` all satisfy `k % 4 == 3`. As soon as `owners` is not empty, those indices leave through the owner branch and never reach the second switch. Three of its twelve frames therefore vanish for any team with members, including the default frame "we need to ... the ...", which probably stands for 11. The model then never sees the team's terms in those phrasings.

The remaining frames are split by parity. A frame with an even number only occurs for even `k`, so it always draws from `kThings`, and a frame with an odd number always gets a team term when there is one. The frame "the <thing> was <state>" is number 0, so outside the owner branch it never carries a team term. Likewise, frames 2, 5, 8 and 11 always start bare, and the others always carry a lead when leads exist.

The generator adds a second tie. `std::minstd_rand` multiplies its state by 48271 modulo 2^31 - 1, so the first draw for seed `k + 1` is exactly 48271 * (k + 1) until the product wraps, which takes an index above 44,000. 48271 is odd, so `a` is even whenever `k` is odd. Terms are only used for odd `k`, in both branches, so `a % terms.size()` is always even when the number of terms is even.

Take a team with two terms. At `k = 1`, `a` is 96542 and the index is 0. At `k = 5`, `a` is 289626 and the index is again 0. The owner branch uses a term at `k = 3`, where `a` is 193084, and that also gives 0. `terms[1]` is therefore never used in any of the 2000 template notes. If `kThings` has an even length, the everyday things lose entries in the same way.

Two draws also do double duty. `c` fills a slot in the owner frames and also picks the place, and `b` chooses the member's name while also filling other slots of the frame. Whenever two list lengths share a factor, those choices are tied again. Giving the person, the place and the lead draws of their own removes this without touching the text of any frame.

`add_placed_phrases` has a smaller version of the same fault. `k` advances by two per phrase when leads exist, and the lead is looked up after both increments, so the index is always even before the remainder is taken. If the number of leads is even, every second lead is skipped. Since tag names are probably among the leads, adding a single tag could decide whether half of them are heard here. Counting leads by phrase visits them in order whatever the length.

The same step of two reaches `place`. The plain copy always passes an even `k` and the led copy an odd one, while the act is chosen with `k % 2`. Plain phrases therefore only ever say "act two", and led ones only "act one". Switching to `k / 5 % 2` would not help, because the even values that reach this case are 8, 18 and 28, and their fifths are 1, 3 and 5. `k / 10 % 2` does alternate: 8 gives "one" and 18 gives "two", while 3 gives "one" and 13 gives "two".

`template_place` ties "before" and "after" to the moment. In that case `k` is 10m + 7, so `k % 4 < 2` holds exactly when m is odd, and m also indexes `kMoments`. With an even number of moments, each moment only ever follows one of the two words. Reading the moment first and the word from the quotient left over separates them. An input of 17 gives "before the" with the second moment today and "after the" with that same moment afterwards, and larger inputs supply the "before" version.

For the decisions inside a note, I prefer to split `k` into digits rather than draw them all at random. A small class, `NoteDigits`, takes a remainder and keeps the quotient for the next choice. The owner digit has range 4, the lead digit 3, the term digit 2 and the frame digit 12, so any 288 consecutive indices cover every combination of them. Random choices would be balanced only on average, whereas this keeps the intended shares of one owner note in four and two led notes in three exact over each full cycle.

At `k = 12`, the present code picks frame 0 and an everyday thing, because 12 is even. With digits, 12 reads as owner digit 0, lead digit 0, term digit 1 and frame 0, which produces a led "the <term> was <state>". At `k = 72`, the present code is back at frame 0, while the digits give frame 3, which a team with members cannot reach now. The digits are always consumed before the emptiness checks, so a team without terms or members still follows the same schedule.

For the words, I switch to `std::mt19937`, still seeded with `k + 1`. Its output is fixed by the standard, as `minstd_rand`'s is, so the corpus stays the same on every build, and its first output is not a plain multiple of the seed. Discarding the first `minstd_rand` draw would be a smaller change, but the second draw is still a fixed multiple of the seed modulo the same prime. Seeding a larger generator per note costs a little more, which is probably negligible next to building the model. Each draw sits in its own declarator, so the order does not depend on argument evaluation.

The sentences from `domain_corpus` change, but each index still yields one note and each phrase still yields its placed copies, so the size of the corpus does not. `vocabulary_fingerprint` stays as it is, because it digests the vocabulary and not these templates. `pocketsphinx_engine.cpp` calls both functions, so if it keeps built models under that fingerprint, an existing model will probably serve until the vocabulary changes or the model is cleared. That still has to be checked when this is rolled out.

A test should use a team with one member and exactly two terms, because that is the case that fails today. It should require both terms in the frame "the <term> needs to be", or in another frame that the fixed phrases do not already supply for them. It should also look for a rehearsal phrase without a lead that ends in "at the top of act one", and with an even number of leads it should find each lead in front of some placed phrase. Finally, two calls with the same team should still return equal corpora.

@@ -254,7 +254,8 @@
     case 2:
       return join({"on", "cue"}, number_words(n * 2));
     case 3:
-      return {"at", "the", "top", "of", "act", k % 2 ? "one" : "two"};
+      // Not k%2: callers that take two places per phrase would tie each kind of copy to one act.
+      return {"at", "the", "top", "of", "act", k / 10 % 2 ? "two" : "one"};
     default:
       return join({"at", "the", "end", "of", "scene"}, number_words(n % 12 + 1));
   }
@@ -268,15 +269,14 @@
                         const std::vector<Sentence>& leads) {
   // Each phrase gets one placed copy, plus a second copy with a lead and the next place when leads
   // exist, so k moves by two per phrase. For the first phrase this gives "the cue was late in
-  // scene two" and leads[2 % size] followed by "the cue was late on page six".
+  // scene two" and leads[0] followed by "the cue was late on page six". Leads are counted by
+  // phrase, because k would skip every other lead of a list with an even length.
   size_t k = 0;
-  for (const auto& p : phrases) {
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const Sentence& p = phrases[i];
     append(corpus, join(p, place(k++)));
     if (leads.empty()) continue;
-    // Two statements, so which lead goes with which place does not depend on the
-    // order a compiler evaluates arguments in.
-    auto where = place(k++);
-    append(corpus, join(leads[k % leads.size()], join(p, where)));
+    append(corpus, join(leads[i % leads.size()], join(p, place(k++))));
   }
 }
 
@@ -340,6 +340,24 @@
 };
 // Fill "on the ... side of the stage".
 constexpr const char* kSides[] = {"left", "right", "wrong", "other", "far", "near"};
+
+// Reads a number as a row of digits, each with a range of its own. Choices taken from separate
+// digits meet in every combination. Choices taken as k%2, k%4 and k%12 of one number do not: the
+// last already settles the other two.
+class NoteDigits {
+ public:
+  explicit NoteDigits(size_t k) : rest_(k) {}
+
+  // The next digit, from 0 to range - 1.
+  size_t next(size_t range) {
+    const size_t digit = rest_ % range;
+    rest_ /= range;
+    return digit;
+  }
+
+ private:
+  size_t rest_;
+};
 
 // Where a note happens: its place references plus the everyday ones.
 Sentence template_place(size_t k) {
@@ -362,9 +380,12 @@
       return join({"at", "the", "end", "of", "the"}, spoken_words(kMoments[k / 10 % std::size(kMoments)]));
     case 6:
       return join({"during", "the"}, spoken_words(kMoments[k / 10 % std::size(kMoments)]));
-    case 7:
-      return join({k % 4 < 2 ? "before" : "after", "the"},
-                  spoken_words(kMoments[k / 10 % std::size(kMoments)]));
+    case 7: {
+      // Separate digits, so that every moment is heard after both words.
+      NoteDigits digits(k / 10);
+      const char* moment = kMoments[digits.next(std::size(kMoments))];
+      return join({digits.next(2) ? "before" : "after", "the"}, spoken_words(moment));
+    }
     case 8:
       return {"on", "the", kSides[k / 10 % std::size(kSides)], "side", "of", "the", "stage"};
     // One place in ten is empty, so some notes end without a place.
@@ -379,21 +400,43 @@
   return spoken_words(list[k % N]);
 }
 
-// One note from the k-th template, its slots filled by a generator seeded
-// with k: the same corpus on every build, without slots moving in step.
+// The k-th template note. The digits of k choose its shape and a generator
+// seeded with k chooses its words: the same corpus on every build, without
+// slots moving in step.
 Sentence template_note(size_t k, const std::vector<Sentence>& leads, const std::vector<Sentence>& terms,
                        const std::vector<Sentence>& names, const std::vector<Sentence>& owners) {
-  // Seeding with k+1 gives each index its own fixed draws. a picks the thing; b and c fill the
-  // other slots, and c also picks the place.
-  std::minstd_rand draw(static_cast<uint32_t>(k + 1));
+  // Seeding with k+1 gives each index its own fixed draws. a picks the thing, b and c fill the
+  // frame's other slots, and the person, the place and the lead each have a draw of their own.
+  // minstd_rand does not suit this: its first draw is a plain multiple of the seed, so a would be
+  // odd or even along with k and pass over half of any list with an even length.
+  std::mt19937 draw(static_cast<uint32_t>(k + 1));
   const size_t a = draw(), b = draw(), c = draw();
+  const size_t who = draw(), where = draw(), lead = draw();
+
+  // The frame is the last digit, read in the branch that uses it. Each digit is read before its
+  // list is checked, so an empty list does not shift the digits after it. With twelve frames,
+  // 288 notes in a row go through every combination.
+  NoteDigits digits(k);
   // A member's things are named in the possessive ("Hazel's coat"); every
   // fourth note says whose the thing is.
-  if (k % 4 == 3 && !owners.empty()) {
-    const Sentence& owner = owners[b % owners.size()];
-    Sentence thing = (k % 8 == 3 && !terms.empty()) ? terms[a % terms.size()] : pick(kThings, a);
+  const bool owned = digits.next(4) == 3 && !owners.empty();
+  // Two notes in three start with a lead.
+  const bool led = digits.next(3) != 2 && !leads.empty();
+  // Team terms stand in for things half the time, so they meet the frames too.
+  const bool from_team = digits.next(2) == 1 && !terms.empty();
+
+  const Sentence thing = from_team ? terms[a % terms.size()] : pick(kThings, a);
+  // Puts the place after a filled frame and, in a led note, the lead before it.
+  auto finish = [&](const Sentence& frame) {
+    Sentence note = join(frame, template_place(where));
+    if (led) note = join(leads[lead % leads.size()], note);
+    return note;
+  };
+
+  if (owned) {
+    const Sentence& owner = owners[who % owners.size()];
     Sentence s;
-    switch (k / 4 % 4) {
+    switch (digits.next(4)) {
       case 0:
         s = join(join(owner, thing), join({"was"}, pick(kStates, c)));
         break;
@@ -407,20 +450,15 @@
         s = join(join({"the"}, thing), join({"for"}, join(owner, pick(kMoments, c))));
         break;
     }
-    s = join(s, template_place(c));
-    // Two notes in three start with a lead; those with k%3 == 2 start bare.
-    if (k % 3 != 2 && !leads.empty()) s = join(leads[(k / 3) % leads.size()], s);
-    return s;
-  }
-  // Team terms stand in for things half the time, so they meet the frames too.
-  Sentence thing = (k % 2 && !terms.empty()) ? terms[a % terms.size()] : pick(kThings, a);
-  Sentence other = pick(kThings, c);
+    return finish(s);
+  }
+  const Sentence other = pick(kThings, c);
   // Without member names, the frames say "the actor".
-  Sentence name = names.empty() ? Sentence{"the", "actor"} : names[b % names.size()];
+  const Sentence name = names.empty() ? Sentence{"the", "actor"} : names[who % names.size()];
   Sentence s;
-  // Example: k = 0 gives "the <thing> was <state>", and k = 5 gives "<name> needs a <thing> for
-  // the <other>".
-  switch (k % 12) {
+  // Example: frame 0 gives "the <thing> was <state>", and frame 5 gives "<name> needs a <thing>
+  // for the <other>".
+  switch (digits.next(12)) {
     case 0:
       s = join(join({"the"}, thing), join({"was"}, pick(kStates, b)));
       break;
@@ -459,10 +497,7 @@
       s = join(join({"we", "need", "to"}, pick(kActions, b)), join({"the"}, thing));
       break;
   }
-  s = join(s, template_place(c));
-  // As in the owner branch, with the lead chosen by k/3 so three neighbouring notes share one.
-  if (k % 3 != 2 && !leads.empty()) s = join(leads[(k / 3) % leads.size()], s);
-  return s;
+  return finish(s);
 }
 
 }  // namespace
